The contrast tests check the product of contrast and basis over orders 2 to 8, both orientations, the ones vector and the reference level. The indicator type has one form only, so it has no such product and gets no check over that range. A misplaced reference level or a write outside the block could go unnoticed at other orders. Please check indicator matrices exactly, guards included, for orders 2 to 8, every reference level, both orientations, with and without ones. Also check the exported indicator fill routine in both orientations, and that bad arguments make it write nothing.

The opening comment of these tests describes two kinds of coverage for the fixed contrast types: published tables at k = 4, and the identity contrast x basis over order 2..8, orientation, ones vector and reference level. The second kind is the broad one, because it varies everything that can go wrong in the index arithmetic. The indicator type cannot take part in it. The interface gives CTRIND no basis flag, since that type has one form only, so there is no second matrix to multiply with.

The helper code reflects this. The enum Type lists deviation, simple, difference, Helmert and repeated, and the switch in driver ends with the repeated type. An indicator matrix therefore cannot be requested through driver at all. At orders other than the published one, a reference level handled wrongly by CTRIND would probably pass unseen, and so would a stray write.

I don't want to force the indicator type into the product test. That would need an invented basis, and the result would say more about my invention than about the library. The indicator matrix is simple enough to state outright: vector i is 1 at the i-th level other than the reference and 0 at the other levels. A direct comparison is also stronger than a product, because each element is checked in its place.

So I add kIndicator to Type and an arm in driver that calls CTRIND with ref, the transposition flag and the ones flag. That arm drops basis, just as the difference, Helmert and repeated arms already drop ref. The comment above driver only explains the treatment of ref, so it has to mention basis as well. The opening comment also needs mending: the identity holds for the types with both forms, and the indicator type now has its own check over the same range.

The expected block comes from a small helper, indicator_rows, which builds it from k, ref, trans and ones. The level that vector i marks is i when i is below ref, and i + 1 otherwise. With ones, the vector of 1.0 takes the first position and the indicators move one place along, so position p holds vector p - 1. The block is k - 1 by k without ones, k by k - 1 when transposed, and k by k with ones.

Take k = 4, ref = 2, untransposed and without ones. Vector 1 marks level 1, vector 2 marks level 3 and vector 3 marks level 4, so the rows are 1, 0, 0, 0, then 0, 0, 1, 0, then 0, 0, 0, 1. Today driver has no value of Type with which to ask for this matrix. With the new arm the same request reaches CTRIND, and the result is compared with those three rows.

A second example tests the other flags. For k = 3, ref = 1, transposed and with ones, the expected rows are 1, 0, 0, then 1, 1, 0, then 1, 0, 1. The reference row holds only the 1 of the ones column. If the ones vector landed in a row instead, or if the reference stayed at the last level, at least one element would differ and the failure message would give its position along with k, trans, ones and ref.

The comparison goes through expect_block with a tolerance of 0.0. The interface describes these coefficients as 1 or 0, and both values are exact in a double, so there is no rounding to allow for. The helper also receives a Matrix full of guards, and the opening comment says what those are for: a write outside the block shows. That matters most at small orders, where the block is small and the reference move has little to shift. At k = 2 without ones there is a single vector, and the reference can be level 1 or level 2.

CTRINC is exported separately and deserves the same treatment. It takes no reference argument, and the interface states that the fill routines leave the reference at level k and put a contrast fill in rows unless trans is set. Its expected block is therefore indicator_rows with ref equal to k and no ones, for each order and both orientations. If CTRIND failed while CTRINC passed, that would point towards the ones vector or the reference move rather than the fill itself.

The quick returns need one more call. The bad-argument test already calls CTRDVC and CTRREB with c.lda and c.k, and the interface promises that every fill routine writes nothing when k is below 2 or lda is below 1. CTRINC belongs beside them, and I pass it the transposed flag, since the two fills already there use the untransposed one. None of this asks anything new of the library, because every expectation follows from the documented interface.

@@ -1,6 +1,7 @@
 // The contrast coefficient matrices through the exported C interface: the
 // published k = 4 tables of every fixed type, the identity contrast x basis
-// for every type, order 2..8, orientation, ones vector and reference level,
+// for every type with both forms, order 2..8, orientation, ones vector and
+// reference level, the indicator matrix over the same range,
 // the quick returns, the reference move, the orthonormal polynomials and
 // the basis of special contrasts. Matrices sit in guard-filled arrays with
 // a larger leading dimension, so a write outside the block shows.
@@ -52,9 +53,10 @@
 const uint8_t T = 1, F = 0;
 const double third = 1.0 / 3.0;
 
-enum class Type { kDeviation, kSimple, kDifference, kHelmert, kRepeated };
-
-// The driver of TYPE; ref is passed only to the types that have one.
+enum class Type { kDeviation, kSimple, kDifference, kHelmert, kRepeated, kIndicator };
+
+// The driver of TYPE; ref is passed only to the types that have one. The indicator type has a
+// single form, so basis is not passed to it.
 void driver(Type type, double* a, int32_t k, int32_t ref, bool trans, bool basis, bool ones) {
   // The exported routines take pointers, so the constant is copied to a local and the flags are
   // widened from bool to the uint8_t the interface expects.
@@ -66,6 +68,7 @@
     case Type::kDifference: CTRDIF(&lda, a, &k, &t, &b, &o); break;
     case Type::kHelmert: CTRHEL(&lda, a, &k, &t, &b, &o); break;
     case Type::kRepeated: CTRRPT(&lda, a, &k, &t, &b, &o); break;
+    case Type::kIndicator: CTRIND(&lda, a, &k, &ref, &t, &o); break;
   }
 }
 
@@ -206,6 +209,50 @@
         }
 }
 
+// The block expected of the indicator type: vector i is 1 at the i-th of the levels other than
+// ref and 0 at the others. The vectors lie in rows unless transposed, after the ones vector when
+// it is present.
+Rows indicator_rows(int32_t k, int32_t ref, bool trans, bool ones) {
+  const int32_t skip = ones ? 1 : 0;
+  const int32_t nvec = k - 1 + skip;
+  Rows rows(trans ? k : nvec, std::vector<double>(trans ? nvec : k, 0.0));
+  for (int32_t p = 1; p <= nvec; ++p)
+    for (int32_t l = 1; l <= k; ++l) {
+      // Only the ones vector gives i = 0. From ref on, the marked level is one further along.
+      const int32_t i = p - skip;
+      const int32_t level = i < ref ? i : i + 1;
+      const double v = (i == 0 || l == level) ? 1.0 : 0.0;
+      if (trans)
+        rows[l - 1][p - 1] = v;
+      else
+        rows[p - 1][l - 1] = v;
+    }
+  return rows;
+}
+
+// With one form only there is no product to form, so the matrix itself is compared. Zero
+// tolerance, since its elements are 0 and 1.
+TEST(Contrasts, IndicatorForEveryReference) {
+  const int32_t lda = kLd;
+  for (int32_t k = 2; k <= 8; ++k)
+    for (bool trans : {false, true}) {
+      const std::string what =
+          "indicator k " + std::to_string(k) + " trans " + std::to_string(trans);
+      for (bool ones : {false, true})
+        for (int32_t ref = 1; ref <= k; ++ref) {
+          Matrix a;
+          driver(Type::kIndicator, a.data(), k, ref, trans, false, ones);
+          expect_block(a, indicator_rows(k, ref, trans, ones), 0.0,
+                       what + " ones " + std::to_string(ones) + " ref " + std::to_string(ref));
+        }
+      // The fill routine takes no reference: it is always level k.
+      Matrix fill;
+      const uint8_t t = trans;
+      CTRINC(&lda, fill.data(), &k, &t);
+      expect_block(fill, indicator_rows(k, k, trans, false), 0.0, what + " fill");
+    }
+}
+
 TEST(Contrasts, BadArgumentsWriteNothing) {
   // One fault per case: k = 1, lda = 0, ref below 1, ref above k, and k = 0. The other arguments
   // are valid, so each guard is tried on its own.
@@ -228,6 +275,7 @@
       calls.push_back([&](double* a) { CTRRPT(&c.lda, a, &c.k, &T, &T, &T); });
       calls.push_back([&](double* a) { CTRDVC(&c.lda, a, &c.k, &F); });
       calls.push_back([&](double* a) { CTRREB(&c.lda, a, &c.k, &F); });
+      calls.push_back([&](double* a) { CTRINC(&c.lda, a, &c.k, &T); });
     }
     for (const auto& call : calls) {
       Matrix a;
